Colours that a LeoCAD scene declares itself are recognised only when `rgb <...>` stands on the `#declare` line of a texture, with exactly one blank before the bracket. A texture spread over several lines, a colour written as `rgb<`, `rgbf`, `rgbt` or `rgbft`, and a declared `material { ... }` all count as undeclared, so parts lose a colour the scene does state. Please read the declared colour in these forms too, and treat a positive filter or transmit amount in the vector as translucent. Declarations that hold one plain `rgb <...>` on a single line, and the colour macros, must keep their present results.

`ReadDeclaredColours` goes through the scene line by line, asks `ReadDeclaration` for an `lc_` name and then looks at `declaration->value`. That value is what follows the equals sign on one line. The function either finds `kRgbMarker`, which is the literal text `rgb <`, in a value that starts with `kTextureOpening`, or reads the first arguments of one of the colour macros. Any other value leaves the name out of the map, and the comment above the function says that such a name counts as undeclared.

There are three separate causes behind the colours that go missing. The search never leaves the declaration line. The marker fixes both the keyword and the single blank after it, so `rgb<`, `rgbf <`, `rgbt <` and `rgbft <` do not match. And a value that starts with `kMaterialOpening` is not considered at all, although the constant exists because pieces can name their colour through a material.

This matters because the declared rgb is what an unknown colour name falls back on. The contract of `LeocadLayout::Read` is that a name the table lacks takes the nearest colour to the declared rgb, or 16 when the scene declares none. Besides a placed part, detection only asks for a first declaration of the form `#declare lc_NAME = texture {`, which a declaration spread over several lines satisfies. Such a scene is therefore accepted, and its colours are then ignored.

Take a declaration whose first line is `#declare lc_Sand_Coral = texture {`, followed by `  pigment { rgb <0.8, 0.4, 0.3> }`, `  finish { specular 0.3 }` and `}`. Today the value is just `texture {`, the search for the marker gives `npos`, and nothing is stored. With the new code the first line leaves one brace open, the next two lines are balanced in themselves, and the last line brings the count to 0. The joined text then yields 0.8, 0.4 and 0.3, stored as opaque.

The keyword problem can do worse than lose a colour. In `texture { pigment { rgbf <0.9, 0.1, 0.1, 0.5> } finish { emission rgb <0, 0, 0> } }` the first match of `rgb <` is the one in the finish. The present code stores black, and stores it as opaque, because neither `filter` nor `transmit` occurs as a word. The new code stops at the `rgbf` vector, stores 0.9, 0.1 and 0.1, and marks the colour translucent because the fourth number is 0.5.

For the extent of a declaration I count braces in a small helper, `DeclaredBlockText`. `DeclaredBlockEnd` looks like a ready answer, but it searches for a line that is exactly `}`. A declaration that closes on its own line, or one that ends in `} }`, would run on into lines that do not belong to it. `ObjectClosingLine` does balance braces, but it is specified for objects and stops before the next `#declare`. Whether it accepts a line that is itself a `#declare` would still have to be checked, so I prefer not to rest on it.

A block left open needs a bound. The helper stops at the next line that starts with `kDeclare`, and also at a line for which `OpensObject` is true, since a placement cannot stand inside a texture. That keeps a cut-off last colour from copying all the placements into a string. It also keeps words from those placements out of the translucency check. What was gathered before the stop is still searched, so an unclosed declaration with its rgb on the first line is read as it is today.

I join the lines into one string instead of searching each of them, because a vector may itself be split, with `rgb` at the end of one line and `<0.8,` at the start of the next. The join puts a blank between lines, and `ReadColourVector` trims blanks before it expects the bracket. The copy is made only for values that open a texture or a material, so a long part declaration under an `lc_` name is rejected by its first characters, without any gathering.

Comments deserve some care once more lines are read. A commented pigment on a line of its own must not supply the colour, and a brace in a comment must not upset the count. So each following line is cut at `//` before it is counted and appended. I leave the declaration line itself uncut, because today its whole value is searched, and cutting it could change the result for a scene that is already read.

The keyword parser takes `rgb`, then an optional `f`, then an optional `t`, and raises the expected count from 3 by one for each letter. `ReadVector` demands exactly as many numbers as the span holds, so `std::span(numbers).first(count)` makes `rgbf` ask for 4 numbers and `rgbft` for 5. An `rgb` that no bracket follows is passed over. The first one with a bracket decides, and if its vector cannot be read, the name stays undeclared, which matches how an unreadable `rgb <...>` is treated now.

Translucency now has two sources. `DeclaresTranslucent` keeps its word search, so `filter` or `transmit` written after a plain vector still counts, whatever amount follows it. For the longer vectors I compare the extra numbers with zero, since `rgbf <1, 0, 0, 0>` lets no light through and should be matched against opaque colours. The unused entries of `numbers` stay 0, so one sum covers every form of the keyword. Because the word search now runs over the joined text, a `filter` on a later line also counts.

The macro branch keeps its behaviour: the arguments start at the first parenthesis, three of them are read, and `DeclaresTranslucent` recognises `TranslucentColor` at the start of the value. I move both branches into `ReadDeclaredColour`, which returns an optional, because the single combined condition in the loop would become hard to follow with a third kind of value. The loop then only filters names and calls `emplace`, so the first readable declaration of a name still wins.

Callers will notice different colour codes and notes for scenes in the newly read forms, which is the point of the change. A name that two editions of the colour file gave different codes may also resolve differently, because that choice rests on the declared rgb as well, and the rgb is now found more often. No signature changes, and `ReadLeocadPlacements`, which serves both LeoCAD layouts, passes the improvement on to each of them.

Tests should place a part with an unknown name and pin the chosen code for a multi-line texture, for `rgb<` without a blank, for each longer keyword and for a declared material. An `rgbf` with a fourth number of 0 should be checked against one with 0.5, so that the opaque and translucent choices are both covered. I would also pin a commented-out pigment before the real one, an unclosed texture followed by an object, and a single-line `rgb <...>` whose result must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 
 #include "conversion/error.h"
 #include "conversion/layouts/pov_syntax.h"
@@ -36,7 +37,11 @@
 // The 2023 exporter declares colours by these macros, with the rgb first.
 constexpr std::array<std::string_view, 4> kColourMacros = {"OpaqueColor(", "TranslucentColor(", "ChromeColor(",
                                                            "RubberColor("};
-constexpr std::string_view kRgbMarker = "rgb <";
+// POV-Ray's colour keyword. An "f" and then a "t" may follow it, each standing for one more number
+// in the vector: "rgbf <r, g, b, filter>", "rgbt <r, g, b, transmit>" and
+// "rgbft <r, g, b, filter, transmit>".
+constexpr std::string_view kRgbKeyword = "rgb";
+constexpr std::string_view kLineComment = "//";
 constexpr std::string_view kClearSuffix = "_clear";
 constexpr std::string_view kExtensionSuffix = "_dat";
 // Flexible and generated parts carry their address: "lc_73590a_dat_55d0c0a1b2c0".
@@ -156,7 +161,8 @@
 using DeclaredColours = std::map<std::string, DeclaredColour, std::less<>>;
 
 // LeoCAD lets light through a translucent colour's pigment ("filter") or declares
-// it with its macro for translucent colours.
+// it with its macro for translucent colours. Amounts that stand inside the colour's
+// vector ("rgbf <...>") are left to ReadColourVector.
 bool DeclaresTranslucent(std::string_view value) {
   return value.find("filter") != std::string_view::npos || value.find("transmit") != std::string_view::npos ||
          value.starts_with("TranslucentColor");
@@ -165,6 +171,72 @@
 bool IsColourMacroCall(std::string_view value) {
   return std::any_of(kColourMacros.begin(), kColourMacros.end(),
                      [value](std::string_view macro) { return value.starts_with(macro); });
+}
+
+// How many more braces the text opens than it closes; below 0 when it closes more.
+std::ptrdiff_t OpenBraces(std::string_view text) {
+  return std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}');
+}
+
+// The text of the texture or material that is declared on line `index` and begins with `value`:
+// the value alone when its braces balance, else joined by blanks with the lines up to the one where
+// they do. A block left open ends before the next "#declare" or object, or with the scene, so the
+// placements never get into a colour's text.
+std::string DeclaredBlockText(const SourceList& scene, std::size_t index, std::string_view value) {
+  std::string text(value);
+  std::ptrdiff_t open = OpenBraces(value);
+  for (std::size_t next = index + 1; open > 0 && next < scene.size(); ++next) {
+    std::string_view line = scene.Line(next);
+    if (line.starts_with(kDeclare) || OpensObject(line)) break;
+    // Neither a brace nor a colour in a comment counts.
+    line = line.substr(0, line.find(kLineComment));
+    text += ' ';
+    text += line;
+    open += OpenBraces(line);
+  }
+  return text;
+}
+
+// Reads the first colour vector in the text, whichever of the keyword's forms it has. False when
+// there is none or its numbers cannot be read; a later vector is not tried then, as it may belong
+// to the finish.
+bool ReadColourVector(std::string_view text, DeclaredColour& colour) {
+  for (std::size_t at = text.find(kRgbKeyword); at != std::string_view::npos;
+       at = text.find(kRgbKeyword, at + kRgbKeyword.size())) {
+    std::string_view rest = text.substr(at + kRgbKeyword.size());
+    std::size_t count = 3;
+    for (const char letter : {'f', 't'}) {
+      if (!rest.starts_with(letter)) continue;
+      rest.remove_prefix(1);
+      ++count;
+    }
+    rest = TrimBlanks(rest);
+    if (!rest.starts_with('<')) continue;
+    std::array<double, 5> numbers{};
+    if (!ReadVector(rest, std::span(numbers).first(count))) return false;
+    colour.rgb = {numbers[0], numbers[1], numbers[2]};
+    // The amounts that the keyword does not ask for are still 0 here.
+    colour.translucent = numbers[3] + numbers[4] > 0;
+    return true;
+  }
+  return false;
+}
+
+// The colour that the declaration on line `index` gives with `value`: a macro call, a texture or a
+// material. Nothing for any other value, such as a part's mesh, or when the colour cannot be read.
+std::optional<DeclaredColour> ReadDeclaredColour(const SourceList& scene, std::size_t index, std::string_view value) {
+  DeclaredColour colour;
+  if (IsColourMacroCall(value)) {
+    // Each macro text ends in "(", so a position is certain to be there.
+    if (!ReadLeadingArguments(value.substr(value.find('(')), colour.rgb)) return std::nullopt;
+    colour.translucent = DeclaresTranslucent(value);
+    return colour;
+  }
+  if (!value.starts_with(kTextureOpening) && !value.starts_with(kMaterialOpening)) return std::nullopt;
+  const std::string text = DeclaredBlockText(scene, index, value);
+  if (!ReadColourVector(text, colour)) return std::nullopt;
+  colour.translucent = colour.translucent || DeclaresTranslucent(text);
+  return colour;
 }
 
 // "#declare lc_NAME = texture { ... }": a colour of the scene's own.
@@ -176,24 +248,16 @@
   return declaration;
 }
 
-// A declaration whose three channels cannot be read is left out, and its name then counts as
+// A declaration whose colour cannot be read is left out, and its name then counts as
 // undeclared. If a name is declared twice, the first one stays, as emplace does not overwrite.
 DeclaredColours ReadDeclaredColours(const SourceList& scene) {
   DeclaredColours declared;
   for (std::size_t index = 0; index < scene.size(); ++index) {
     const std::optional<Declaration> declaration = ReadDeclaration(scene.Line(index));
     if (!declaration || !declaration->identifier.starts_with(kLeocadPrefix)) continue;
-    const std::string_view value = declaration->value;
-    const std::size_t rgb = value.find(kRgbMarker);
-    // Only used after IsColourMacroCall has matched. Each macro text ends in "(", so a position is
-    // certain to be there by then.
-    const std::size_t arguments = value.find('(');
-    std::array<double, 3> channels{};
     // The name keeps its "lc_", as placements write it.
-    if ((value.starts_with(kTextureOpening) && rgb != std::string_view::npos &&
-         ReadVector(value.substr(rgb + kRgbMarker.size() - 1), channels)) ||
-        (IsColourMacroCall(value) && ReadLeadingArguments(value.substr(arguments), channels)))
-      declared.emplace(std::string(declaration->identifier), DeclaredColour{channels, DeclaresTranslucent(value)});
+    if (const std::optional<DeclaredColour> colour = ReadDeclaredColour(scene, index, declaration->value))
+      declared.emplace(std::string(declaration->identifier), *colour);
   }
   return declared;
 }
